The shortcut tests collect the reveal fallbacks that a press starts, but those fallbacks stay in the queue and are never run. So nothing checks that a press on a hidden window ends in a reveal when the ready signal never comes, or that a fallback running after the signal leaves a window hidden again alone. Please cover both orders, so that a regression in either shows up.

The fixture keeps started fallbacks in `queued_fallbacks`, a plain vector of `std::function<void()>`, and offers nothing that runs them. A fallback that `handle_global_shortcut` starts is therefore stored and dropped with the fixture. That leaves the connection between the press and its own fallback unproven: the handler could hand over a body that does nothing, and a check that only looks at the queue would not notice.

Take a hidden window and one press. With the fixture as it stands, `queued_fallbacks` holds one body, `main->visible` is false and `state.reveal_pending` is true, and without a ready signal it stays that way until the test ends. Once the queue can be run, the same press ends with `visible` and `focused` true, `reveal_pending` false and an empty queue. The second example has the signal arriving first. It shows the window, the test then sets `visible` and `focused` back to false, and running the queued body must leave both false. This matters to a user who hides the window again shortly after taking a note, because a late fallback must not bring it back.

I put the running into a small fixture method, since both tests need it and it belongs next to the vector it empties. It swaps the bodies into a local vector before calling them. A body that started another fallback would otherwise append to the vector being iterated, and the swap also ensures that no body runs twice. An alternative is to call `schedule_global_new_note_reveal_timeout` with a zero delay and a starter local to the test. That is faster, but it runs a body the test scheduled itself, so it says nothing about the one the shortcut starts. The price of using the real one is time: the declared default delay is 500 ms, and the body probably sleeps through it before acting, so each of the two tests may take about half a second. I accept that for two tests and note the wait in the method's comment.

The first test also pins down what follows the fallback's reveal. A signal that arrives late must do nothing, so I clear `focused` by hand and expect it to stay false. After a release, the next press must count again, because the reveal is no longer pending. The window is visible by then, so the second event carries `revealWhenReady` false. The release is needed because a repeated press without one is treated as auto-repeat.

The expectation for the late fallback rests on the rule that a fallback only has something to reveal while `reveal_pending` is set, which the comment in the neighbouring test states. Both tests assert their starting point before running the queue: the first requires exactly one queued body, and the second requires that body and a window already shown by the signal. Without those assertions, the second test could pass simply because the queue was empty. The fake host runs main-thread work at once, so the results can be checked as soon as the method returns.

@@ -26,6 +26,13 @@
   // replaced before the fixture is gone.
   ~ShortcutFixture() override { set_reveal_fallback_starter_for_testing({}); }
   std::vector<std::function<void()>> queued_fallbacks;
+  // Runs what presses have queued so far, in order, and leaves the queue empty. A body may wait
+  // out its delay before it acts.
+  void run_queued_fallbacks() {
+    std::vector<std::function<void()>> bodies;
+    bodies.swap(queued_fallbacks);
+    for (const auto& body : bodies) body();
+  }
   std::vector<Json> new_note_events() {
     std::vector<Json> out;
     for (const auto& e : app.events())
@@ -93,6 +100,38 @@
   EXPECT_FALSE(state.reveal_pending);
 }
 
+TEST_F(ShortcutFixture, ThePressesOwnFallbackRevealsAndEndsTheWait) {
+  main->visible = false;
+  handle_global_shortcut(app, state, true);
+  ASSERT_EQ(queued_fallbacks.size(), 1u);
+  run_queued_fallbacks();
+  EXPECT_TRUE(main->visible && main->focused);
+  EXPECT_FALSE(state.reveal_pending);
+  // The signal comes too late to reveal anything.
+  main->focused = false;
+  signal_ready_to_reveal(app, state);
+  EXPECT_FALSE(main->focused);
+  // The next press counts again and finds the window visible.
+  handle_global_shortcut(app, state, false);
+  handle_global_shortcut(app, state, true);
+  ASSERT_EQ(new_note_events().size(), 2u);
+  EXPECT_EQ(new_note_events()[1], (Json{{"revealWhenReady", false}}));
+}
+
+TEST_F(ShortcutFixture, AFallbackAfterTheSignalLeavesAWindowHiddenAgainAlone) {
+  main->visible = false;
+  handle_global_shortcut(app, state, true);
+  ASSERT_EQ(queued_fallbacks.size(), 1u);
+  signal_ready_to_reveal(app, state);
+  ASSERT_TRUE(main->visible);
+  // As if the user had hidden the window before the fallback's delay was over.
+  main->visible = false;
+  main->focused = false;
+  run_queued_fallbacks();
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->focused);
+}
+
 TEST_F(ShortcutFixture, AFallbackThatCannotStartRevealsAtOnce) {
   main->visible = false;
   // Set by hand in place of a shortcut press, since a fallback only has something to reveal while
